The guest command tests spend most of their work on repetition. The debug server and guest memory are reset at both ends of every test, so two full resets run back to back between neighbouring tests. The length test parses the same dump of the whole RAM twice. The record dump and override listing tests each send one command twice, just to look at the bytes and then at the fields. Cut this repeated work so the suite stays cheap to run often. Every existing check must stay, and each test must still start from the power-on state.

The fixture calls debug_server_power_on_reset and memory_power_on_reset in SetUp and again at the end of TearDown. The first function puts recorders, rings and start-up records back to power-on. The second clears RAM, the scratchpad, the bus registers and the counters. Neither is a trivial call, and both are paid twice per test whatever the test itself does.

Between two neighbouring tests of the suite, the second pair of resets has nothing to do. TearDown of the first test has just produced the power-on state, and SetUp of the next test produces it again with no other code of the suite running in between. For n tests the suite makes 2n pairs of resets, although n + 1 are enough: one before the first test and one after each test. Ten tests would need 11 pairs instead of 20.

So the opening pair moves to SetUpTestSuite, which GoogleTest runs once before the first test of the suite. I keep the pair in TearDown and not the one in SetUp, because TearDown also protects the suites that run afterwards. It is also the place where the attached CPUState and the override source are detached, and that has to happen before the resets.

GoogleTest keeps the tests of one suite together, even when it shuffles, so no foreign suite can come between two GuestCommands tests. A filter that selects a single test still runs SetUpTestSuite before it, and a repeated run calls SetUpTestSuite again in each round. TearDown also runs after a test that failed an assertion, so a failing test does not hand its edits to the next one.

This does make each test depend on the previous teardown, and I want that dependency checked. A small SetUp therefore compares three values: g_frame_count, g_debug_rec.fp_total and the RAM byte at 0x2000. The frame counter and fp_total are documented or reset state of the debug server, and the byte stands for the RAM clear. If a reset ever misses one of them, the failure names the value at the start of the next test. The three comparisons cost practically nothing next to a reset.

The second repetition is in ReadRamLengthRules. The rows "99999999999" and "2097153" both expect ram bytes, which is the full g_psx_ram_size. With the usual 0x200000 bytes of RAM and two hex digits per byte, each reply carries 4,194,304 digits. Both rows use the same command, id and address, so the two replies are probably identical byte for byte.

Under the present lines, run hands both replies to the JSON reader, which appends a string one character at a time. That is 8,388,608 digits for the two rows together. Under the new lines the first reply is parsed as before. The second is compared with the stored text, and the finished tree is used again if the bytes match. A comparison of two strings of that size is a block compare, which is far cheaper than the character loop with its branches.

I considered dropping one of the two rows, but they test different things. One shows that a number too large for 32 bits saturates, and the other is the first length past a 2 MiB RAM. Both commands still have to run. I also considered searching the raw text for the len key and counting digits, but that would lose the check that such a long reply is valid JSON. Reusing the tree only when the bytes are equal loses nothing, since equal bytes parse to an equal tree.

This is also why the new ReplyParser does not assume that the replies match. If the second whole-RAM reply differed in a single digit, the text comparison would fail, the reply would be parsed on its own, and the row's checks would see its real contents. The loop body after the parse stays the same for every row, so a wrong length or a wrong error text is still reported against the row that caused it.

One edge case needs care: a reply that is not valid JSON. If such a text came twice, a plain text comparison would accept the repeat silently, whereas run reports it each time. An empty reply to the first command would be worse, because it equals the initial empty text. ReplyParser therefore reuses its tree only while valid_ is true, and valid_ starts false and follows the result of the last parse. A broken reply is parsed and reported on each occurrence, with its first 500 characters, as run does.

The third repetition is sending a command twice to see its reply in two forms. The record dump test takes raw for the check that the reply is one line, then calls run with the same text to read the fields. The override test does the same with its listing of 128 escaped names, where the size check sits on the first reply and the parse on the second. Parsing the captured text halves the commands there. It also makes the checks slightly sharper, because size, line end and fields now belong to one reply.

The parser returns a reference to its own tree, so the whole-RAM string is not copied for the row that reads it. That reference holds until the next call, which fits the loop, where v lives for one iteration. In the other two tests v is a value that is assigned again later, so the small tree is copied there. The text is taken by value and swapped in, so the temporary from raw is not copied either. The price is that one reply and its tree stay in memory until a different reply arrives, which is at most a few megabytes.

A test of the helper should pin down when a tree is kept, because a mistake there would let real checks read stale data. With the literal {"len":1,"hex":"00"} given twice, parse_count stays at 1. With "01" in place of "00", which has the same length, it must become 2 and the field must read "01". Going back to the first text makes it 3, since only the last reply is held. Literals are enough for this, so the test needs no server state.

I leave run and raw themselves alone, because other debug tests use them and expect a fresh command and a fresh tree from each call. Including tests/debug/json_lite.h directly is right now that this file names json_lite::Value and json_lite::parse itself. Nothing outside the tests changes, and the commands, their replies and the expected values remain as they are.

@@ -13,6 +13,7 @@
 #include "debug/server/debug_startup.h"
 #include "runtime/core/memory/memory.h"
 #include "runtime/gpu/core/gpu.h"
+#include "tests/debug/json_lite.h"
 #include "tests/debug/run_command.h"
 
 namespace {
@@ -21,19 +22,29 @@
 using rings_test::run;
 
 // The tests write straight into shared globals such as the frame counter, the interrupt registers
-// and the recorder state. Both resets therefore run before each test, to give known starting
-// values, and after it, to keep those edits away from other suites.
+// and the recorder state. Both resets therefore run once before the first test, to give known
+// starting values, and after each test, to keep those edits away from the next test and from other
+// suites. The tests of a suite run back to back, so a second pair of resets between two of them
+// would only clear the RAM and the recorders again.
 class GuestCommands : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         debug_server_power_on_reset();
         memory_power_on_reset();
+    }
+    // Each test relies on the teardown before it. These are values that tests here change, so a
+    // reset that misses one is reported by name at the start of the next test.
+    void SetUp() override {
+        EXPECT_EQ(g_frame_count, 0u);
+        EXPECT_EQ(g_debug_rec.fp_total, 0u);
+        EXPECT_EQ(memory_get_ram_ptr()[0x2000], 0);
     }
     void TearDown() override {
         // The attached CPUState lives on a test's stack and the override source reads this file's
         // list, so both are detached before the resets.
         debug_server_set_cpu(nullptr);
         debug_func_override_set_source_for_test(nullptr, nullptr);
+        // These two also give the next test its starting values.
         debug_server_power_on_reset();
         memory_power_on_reset();
     }
@@ -106,6 +117,48 @@
     EXPECT_EQ(raw("{\"cmd\":\"dump_ram\",\"id\":9,\"addr\":\"zz\"}"), "{\"id\":9,\"ok\":false,\"error\":\"addr: not hex text\"}\n");
 }
 
+// Parses replies taken with raw(), so that one run of a command serves the checks on its bytes and
+// those on its fields. The last reply is kept with its tree, and a reply of exactly the same bytes
+// gets that tree again. This matters for dumps of the whole RAM, which are millions of hex digits
+// long.
+class ReplyParser {
+public:
+    // The tree belongs to the parser and holds until the next call.
+    const json_lite::Value& parse(std::string text) {
+        // Only a valid reply is reused, so a broken one is reported every time it comes.
+        if (valid_ && text == text_) return value_;
+        text_.swap(text);
+        value_ = json_lite::Value();
+        valid_ = json_lite::parse(text_, &value_);
+        ++parse_count_;
+        EXPECT_TRUE(valid_) << text_.substr(0, 500);
+        return value_;
+    }
+    // How many replies were really parsed.
+    int parse_count() const { return parse_count_; }
+
+private:
+    std::string text_;
+    json_lite::Value value_;
+    bool valid_ = false;
+    int parse_count_ = 0;
+};
+
+TEST(GuestCommandsReplyParser, KeepsTheTreeOnlyForTheSameBytes) {
+    const std::string zero = "{\"len\":1,\"hex\":\"00\"}";
+    const std::string one = "{\"len\":1,\"hex\":\"01\"}";
+    ReplyParser replies;
+    EXPECT_EQ(replies.parse(zero)["hex"].str, "00");
+    EXPECT_EQ(replies.parse(zero)["hex"].str, "00");
+    EXPECT_EQ(replies.parse_count(), 1);
+    // The same length with one digit changed must not get the old tree.
+    EXPECT_EQ(replies.parse(one)["hex"].str, "01");
+    EXPECT_EQ(replies.parse_count(), 2);
+    // Only the last reply is kept, so the first one is parsed again.
+    EXPECT_EQ(replies.parse(zero)["hex"].str, "00");
+    EXPECT_EQ(replies.parse_count(), 3);
+}
+
 TEST_F(GuestCommands, ReadRamLengthRules) {
     const double ram = double(g_psx_ram_size);
     // An expected value of 0 marks a length that must be refused, and a null len leaves the key
@@ -117,14 +170,19 @@
     } cases[] = {
         {nullptr, 1}, {"1", 1}, {"2", 2}, {"300", 300},
         {"99999999999", ram},  // saturates instead of wrapping to 1,215,752,191
+        // Kept next to the row above: both dump the whole RAM, so the second reply is compared with
+        // the first and parsed only if it differs.
         {"2097153", ram},
         // Refused, naming the key, rather than read as one byte.
         {"0", 0}, {"-5", 0}, {"-99999999999", 0}, {"\"abc\"", 0}, {"1.5", 0},
     };
+    ReplyParser replies;
     for (const Case& c : cases) {
         std::string line = "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"80000000\"";
         if (c.len) line += std::string(",\"len\":") + c.len;
-        const auto v = run(line + "}");
+        // Every row runs its own command and goes through the checks below, even when its tree is
+        // the one of the row before.
+        const auto& v = replies.parse(raw(line + "}"));
         if (c.expect == 0) {
             EXPECT_FALSE(v["ok"].b) << c.len;
             // Picks the expected message from the text itself. A leading quote or a dot in second
@@ -315,7 +373,9 @@
     const std::string dump = raw("{\"cmd\":\"record_frame_dump\",\"id\":2,\"offset\":4,\"count\":3}");
     ASSERT_GE(dump.size(), 2u);
     EXPECT_EQ(dump.find('\n'), dump.size() - 1);  // one reply, one line
-    auto v = run("{\"cmd\":\"record_frame_dump\",\"id\":2,\"offset\":4,\"count\":3}");
+    // The fields are read from the reply just checked, without running the command again.
+    ReplyParser replies;
+    auto v = replies.parse(dump);
     EXPECT_EQ(v["total"].num, 20);
     EXPECT_EQ(v["offset"].num, 4);
     ASSERT_EQ(v["entries"].items.size(), 3u);
@@ -443,8 +503,9 @@
     const std::string text = raw("{\"cmd\":\"func_override\",\"id\":1}");
     EXPECT_LT(text.size(), 16128u + 1);
     // Parsing the shortened reply shows that it is still valid JSON, with no entry cut in the
-    // middle.
-    v = run("{\"cmd\":\"func_override\",\"id\":1}");
+    // middle. It is the very text measured above, so the long listing is built only once.
+    ReplyParser replies;
+    v = replies.parse(text);
     // The count gives the size of the whole table, so a reader can tell from it that the list was
     // cut short.
     EXPECT_EQ(v["count"].num, 128);
